The reader tests leave out a promise that JmvReader makes for truncated movies. A file cut inside its frame data should still open, play the frames before the first one that is not whole, and say in table().problem why it was cut. Today the tests cut a file only so short that no frame plays, so a mistake at the exact end of a frame could go unnoticed. Please cover cuts at and just before frame ends, a cut frame larger than the buffers, and cut files whose data is stored out of play order.

The one test that truncates a movie is the refusal test. It builds two frames of 100 bytes, keeps the 96 bytes of header and table plus 50 bytes of data, and expects open to fail with "frame 0 of 2" in the error. That covers the case where nothing is left to play. It says nothing about a file that still holds some whole frames, which is the more common result of an interrupted copy.

The declared behaviour for that case is clear. The comment on open says that a table cut at a frame whose data lies outside the file still opens, with the frames before it and the reason in table().problem. JmvTable adds that its frames are then fewer than header.frameCount, and that problem is empty when every frame fits. These are concrete statements, so I can test them without relying on how the reader is implemented.

The risk sits at the boundaries. A frame is playable when its data ends exactly at the end of the file, and it is not when one byte is missing. An off-by-one comparison in either direction loses a good frame or admits a broken one. The present 50-byte cut lies in the middle of a 100-byte frame, so it cannot tell a correct comparison from one that is wrong by a single byte.

I take four frames of 300, 500, 200 and 700 bytes, whose data ends at 300, 800, 1000 and 1700. With 1700 bytes of data all four play. With 1699 bytes the last frame is one byte short, so three play, and with exactly 1000 bytes there are still three. With 999 bytes the third frame is broken and two remain. The cuts at 800, 799 and 300 repeat the pattern further down and give two, one and one.

Each of these cuts needs the same set of checks, so they belong in one helper, expectPlaysUpTo. It opens the file with 1000-byte buffers, compares frameCount() with the expected number, compares each playable frame's bytes, and asks for the next index, which must be refused. It also expects header.frameCount to stay at the full count, because the header describes the movie as it was written and only the frame list shrinks.

The problem text deserves a check in both directions. A cut file must carry one, and a whole file must not. I compare problem.empty() with whether every frame is playable, so the uncut 1700-byte case guards against a false complaint. I do not check the wording. The refusal test finds "frame 0 of 2" in error(), and problem probably uses the same phrase, but the header only promises a reason, and a test should not invent a stricter contract.

The request for the first missing frame comes last in the helper, after all playable frames have been compared. The documented result is false for any index that is not below frameCount(), so that check is safe. Closing afterwards must return true, because the in-memory source answers every read at once here and the thread has nothing to hang on. If the reader tried to fetch a frame beyond the cut, the source would refuse that read, and a playable frame might then fail as well.

A frame larger than the buffers needs its own cut, since the reader reads it alone into a buffer of its own size. The existing test has frames of 100, 2500, 100 and 100 bytes, so the large frame's data ends at 2600. Cut to 2600 bytes of data, the movie plays two frames, and cut to 2599 it plays only frame 0. I put both cuts at the end of that test, because its frames are already the right ones and the large frame is its subject.

Data stored out of play order makes the rule more interesting. The table is cut at the first frame in play order that does not fit, so whole frames behind it are dropped too. With frames of 100, 200, 100 and 100 bytes and frame 1 stored last, frame 1 occupies bytes 300 to 500 of the data. At 499 bytes frames 2 and 3 are still whole, yet only frame 0 may play. An implementation that skipped the broken frame and kept the others would report three frames and would show later pictures under the wrong indices.

The present out-of-order test builds its file by hand: it copies header and table, appends the data of frames 1, 0 and 2, and patches two table entries with the literal offsets 60 and 0. Copying that block for a second layout would be tedious and easy to get wrong. I move the construction into movieStoredAs, which takes the storage order and writes each frame's offset as it appends the data. For the order 1, 0, 2 with sizes 50, 60 and 70 it gives frame 1 offset 0, frame 0 offset 60 and frame 2 offset 110, so the file should match the hand-made one.

Moving the offsets into a helper could hide a mistake, because a helper that quietly stored the frames in play order would still produce a playable movie. So the out-of-order test keeps its two literal numbers as checks: it reads bytes 48 + 16 and 48 + 24 + 16 back with loadU32 and expects 60 and 0. The reader, which is opened on swapped right after this, sees the same layout as before, and that part of the test does not have to change.

I considered using the format constants of the movie header file for 48 and 24. The tests already write these sizes as literals, and that has a benefit: they state the stored format independently of the code under test. I therefore keep the literals in one small function, tableEnd, which gives the start of the data for a frame count and also the start of entry i. The helper that shortens a file, cutFile, uses it as well, so each test only names the bytes of data that remain.

The refusal test keeps its 50-byte case and gains a 99-byte one, the last length at which frame 0 is still broken. Under the present lines only 50 is tried. Now both lengths must be refused with "frame 0 of 2" in the error. This is the lower end of the same rule: with 99 bytes nothing plays, while the cut at exactly 300 bytes in the four-frame movie shows that a single whole frame is enough to open.

None of this needs a change in the reader, and no existing expectation gets weaker. The comment at the top of the file lists what the requests cover, so it should mention files that are cut short. The new cases stand before the test with the source that stops answering, which keeps the comment's remark about the last tests true. In the loop over cuts I add a trace with the remaining data size, because the helper's checks would otherwise fail on the same line for every cut.

@@ -3,7 +3,8 @@
  * serves, a source that can fail reads past an offset or hold reads until released. Each test
  * opens a reader, sometimes with its own buffer size, asks frameData for frames by index and
  * compares the bytes with those written. The requests cover jumps, repeats, going back, frames
- * larger than a buffer, and data stored in another order than the table. The last tests check the
+ * larger than a buffer, data stored in another order than the table, and files cut short inside
+ * their data, which play up to the first frame that is not whole. The last tests check the
  * text of error() when reads fail or a file cannot play, and that close gives up on a read that
  * never returns.
  */
@@ -31,6 +32,52 @@
     return frames;
 }
 
+// Where the table of `frameCount` entries ends and the data starts; also where entry `frameCount`
+// of a longer table starts.
+size_t tableEnd(size_t frameCount) {
+    return 48 + frameCount * 24;
+}
+
+// A movie file whose data lies in the order `stored`, while its table keeps the play order.
+std::vector<uint8_t> movieStoredAs(const std::vector<std::vector<uint8_t>>& frames,
+                                   const std::vector<size_t>& stored) {
+    const size_t data = tableEnd(frames.size());
+    auto file = test::movieFile(15, 320, 240, frames);
+    file.resize(data);
+    for (size_t i : stored) {
+        // Byte 16 of an entry holds its frame's offset counted from the start of the data.
+        storeU32(&file[tableEnd(i) + 16], static_cast<uint32_t>(file.size() - data));
+        file.insert(file.end(), frames[i].begin(), frames[i].end());
+    }
+    return file;
+}
+
+// `file` with its header, its whole table and only the first `dataBytes` bytes of its data.
+std::vector<uint8_t> cutFile(std::vector<uint8_t> file, size_t frameCount, size_t dataBytes) {
+    file.resize(tableEnd(frameCount) + dataBytes);
+    return file;
+}
+
+// Checks that `file`, a movie of `frames` or a cut copy of it, plays exactly its first `playable`
+// frames, and that its table names a problem just when these are not all.
+void expectPlaysUpTo(uint32_t playable, const std::vector<std::vector<uint8_t>>& frames,
+                     std::vector<uint8_t> file) {
+    JmvReader reader;
+    ASSERT_TRUE(reader.open(std::make_unique<MemorySource>(std::move(file)), 1000))
+        << reader.error();
+    // The header keeps the count the movie was written with.
+    EXPECT_EQ(reader.table().header.frameCount, frames.size());
+    ASSERT_EQ(reader.frameCount(), playable);
+    EXPECT_EQ(reader.table().problem.empty(), playable == frames.size()) << reader.table().problem;
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < playable; ++i) {
+        ASSERT_TRUE(reader.frameData(i, out)) << i << " " << reader.error();
+        EXPECT_EQ(out, frames[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(reader.frameData(playable, out)) << "past the last playable frame";
+    EXPECT_TRUE(reader.close());
+}
+
 TEST(JmvReader, HandsOutEveryFrameInOrderAndWhenThePlayerJumpsAhead) {
     auto frames = patternFrames({300, 500, 200, 700, 100, 400, 300, 600});
     JmvReader reader;
@@ -60,6 +107,10 @@
         ASSERT_TRUE(reader.frameData(i, out)) << i << " " << reader.error();
         EXPECT_EQ(out, frames[i]);
     }
+    // The large frame's data ends at 2600: cut there it still plays, one byte earlier it does not.
+    auto file = test::movieFile(15, 320, 240, frames);
+    expectPlaysUpTo(2, frames, cutFile(file, frames.size(), 2600));
+    expectPlaysUpTo(1, frames, cutFile(file, frames.size(), 2599));
 }
 
 TEST(JmvReader, WideFramesGetBuffersFourTimesAsLarge) {
@@ -75,17 +126,10 @@
 
 TEST(JmvReader, FramesStoredOutOfOrderInTheFileAreReadFromTheirOwnPositions) {
     auto frames = patternFrames({50, 60, 70});
-    auto file = test::movieFile(15, 320, 240, frames);
-    // Swap where frames 0 and 1 say their data is, and swap the data too.
-    const size_t data = 48 + 3 * 24;
-    std::vector<uint8_t> swapped(file.begin(), file.begin() + data);
-    swapped.insert(swapped.end(), frames[1].begin(), frames[1].end());
-    swapped.insert(swapped.end(), frames[0].begin(), frames[0].end());
-    swapped.insert(swapped.end(), frames[2].begin(), frames[2].end());
-    // Byte 16 of an entry holds its frame's offset counted from the start of the data: frame 0 now
-    // points at 60, just past frame 1's 60 bytes, and frame 1 points at 0.
-    storeU32(&swapped[48 + 16], 60);
-    storeU32(&swapped[48 + 24 + 16], 0);
+    auto swapped = movieStoredAs(frames, {1, 0, 2});
+    // Frame 0 points at 60, just past frame 1's 60 bytes, and frame 1 points at 0.
+    EXPECT_EQ(loadU32(&swapped[48 + 16]), 60u);
+    EXPECT_EQ(loadU32(&swapped[48 + 24 + 16]), 0u);
     JmvReader reader;
     ASSERT_TRUE(reader.open(std::make_unique<MemorySource>(swapped), 1000));
     std::vector<uint8_t> out;
@@ -93,6 +137,29 @@
         ASSERT_TRUE(reader.frameData(i, out));
         EXPECT_EQ(out, frames[i]) << "frame " << i;
     }
+}
+
+TEST(JmvReader, AFileCutInsideItsDataPlaysTheFramesBeforeTheCut) {
+    // The data of the four frames ends at 300, 800, 1000 and 1700.
+    auto frames = patternFrames({300, 500, 200, 700});
+    auto file = test::movieFile(15, 320, 240, frames);
+    const struct {
+        size_t dataBytes;
+        uint32_t playable;
+    } cuts[] = {{1700, 4}, {1699, 3}, {1000, 3}, {999, 2}, {800, 2}, {799, 1}, {300, 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.dataBytes);
+        expectPlaysUpTo(cut.playable, frames, cutFile(file, frames.size(), cut.dataBytes));
+    }
+}
+
+TEST(JmvReader, ACutFileStopsAtTheFirstBrokenFrameThoughLaterOnesAreWhole) {
+    // Frame 1 is stored last, in bytes 300 to 500 of the data.
+    auto frames = patternFrames({100, 200, 100, 100});
+    auto file = movieStoredAs(frames, {0, 2, 3, 1});
+    expectPlaysUpTo(4, frames, file);
+    // One byte less breaks frame 1 alone, yet frames 2 and 3 behind it in the table go too.
+    expectPlaysUpTo(1, frames, cutFile(file, frames.size(), 499));
 }
 
 TEST(JmvReader, AFileThatStopsAnsweringEndsWithAReason) {
@@ -142,11 +209,13 @@
     EXPECT_NE(reader.error().find("shorter than the 48-byte"), std::string::npos);
     // Every frame lies outside the file: nothing can play.
     auto file = test::movieFile(15, 320, 240, patternFrames({100, 100}));
-    // The file keeps its header and table (96 bytes) but only 50 bytes of data, less than frame
-    // 0's 100.
-    file.resize(48 + 2 * 24 + 50);
-    EXPECT_FALSE(reader.open(std::make_unique<MemorySource>(file)));
-    EXPECT_NE(reader.error().find("frame 0 of 2"), std::string::npos) << reader.error();
+    // The file keeps its header and table (96 bytes) but only 50 or 99 bytes of data, less than
+    // frame 0's 100.
+    for (size_t dataBytes : {50, 99}) {
+        SCOPED_TRACE(dataBytes);
+        EXPECT_FALSE(reader.open(std::make_unique<MemorySource>(cutFile(file, 2, dataBytes))));
+        EXPECT_NE(reader.error().find("frame 0 of 2"), std::string::npos) << reader.error();
+    }
 }
 
 }  // namespace
